When files or folders are added to the main window's patch list, the rows go to their sorted places and the view stays where it was. In a long list the new row may lie outside the visible part. A file that is already listed changes nothing on screen, so the user can't tell whether it was taken.

After an addition, the list should scroll to the topmost row that was added. If all the paths were already listed, it should scroll to the row of the first one. A folder scan should scroll once, when it ends. The selection must stay as it is.

In AddPaths, the plain-file case calls AddAll on the list and discards the result with a (void) cast. PatchList declares that AddAll returns the indexes of the new rows in rising order, so the window is told where the rows went and ignores it. The found handler of ScanInputs discards the same result for each batch of a folder scan. The rows are sorted by name, so a new one can land anywhere, and none of these lines moves the view to it.

Take a list of 300 patches whose view stands at the top, and suppose "zoom.vkp" is added and sorts last. AddAll returns a vector holding only 300, that value is thrown away, UpdateButtons runs, and the user still looks at the first rows. With the new lines, the path of row 300 is kept, its row is looked up once UpdateButtons has run, and the view scrolls until that row is visible.

The second case is a file that is already in the list. AddAll returns an empty vector then, because each path is listed once. At present the outcome on screen is the same as if the file dialog had been cancelled. The useful answer is to show the row the user was asking for, so when nothing is new I fall back to the first path given and find it with PatchList::Find. When at least one path is new, the new row wins, because that is what changed.

A folder scan needs more care, since its files arrive in batches and each batch can insert rows above those of an earlier one. Suppose the first batch puts "m.vkp" at row 5 and the second puts "c.vkp" at row 1. A stored index of 5 no longer means "m.vkp" after the second batch. I therefore keep the path, which is the row's identity, and turn it into an index only when I need one. After the second batch, "m.vkp" is found at row 6 or lower in the list, 1 is smaller, and "c.vkp" becomes the row to show.

A QPersistentModelIndex would be Qt's own way to follow a moving row. However, PatchListObserver says that too many scattered rows coming at once are told as a reset, and a model reset normally invalidates persistent indexes. A large folder is exactly where that could happen. Looking the path up again with Find works in both cases and costs at most one lookup per batch and one more at the end.

I scroll at the end of the scan and not after each batch. Scrolling per batch would make the list jump while it fills, and a row shown early could be pushed out of view again by later insertions above it. The done handler is the natural place, because JobLink promises that the done call comes last, after every found call. The price is that a user who scrolls the list during a long scan is moved once when it finishes, which I accept for a predictable result. A scan that is stopped also reaches its done call, so it shows the topmost row of what it had found by then.

The found handler and the done handler have to see the same state, and both are stored in std::function objects. Posted also copies its handler into each queued call, so state captured by value would be lost between batches. A shared_ptr to a small helper object captured by both solves this without a new member in the dialog. Both handlers run on the window's thread, so the object needs no lock.

When no thread can be started, ScanInputs calls AddPatchInputs, which adds everything but returns only the unreadable folders. It doesn't say which rows are new. Its declaration describes it as adding what ExpandPatchInputs gives in one batch, so I call ExpandPatchInputs and pass the paths to the same helper that the other two places use. Folders that can't be read remain silent there, as the comment at the top of ScanInputs says. That way the fallback scrolls to the same row as the threaded scan.

For the scrolling I use QTreeView::scrollTo with its default hint, EnsureVisible. It leaves the vertical position alone when the row is already in view, so adding to a short list moves nothing up or down. Centring the row or putting it at the top would move the list even when that isn't needed. The index is in column 0, so a view scrolled sideways comes back to the file name. I considered selecting the new rows as well, but "- файл" removes the selected rows, and replacing the user's selection would change what that button acts on. scrollTo touches neither the selection nor the current row.

Some inputs lead to no row at all. A cancelled file dialog reaches AddPaths with an empty vector, and an empty folder hands over no paths. Both remembered paths are then empty, Row returns nothing, and the view isn't touched. Paths added while a job runs are still put into m_pendingInputs and return early. The search code hands them to AddPaths again later, so they should be scrolled to at that point. For an empty list, such as at program start with files on the command line, the topmost new row is row 0, so the view stays at the top.

A test should fill the list with more rows than fit, add a file that sorts last, and check that its visualRect lies inside the viewport vertically. A second test should scroll away and add a listed file again, expecting its row in view and the row count unchanged. A third should scan a folder into a long list and check the topmost new row after the job has ended. Each of them should also compare the selected rows before and after, since keeping the selection is part of what is wanted.

@@ -1,9 +1,14 @@
 // The main window's patch list: adding files and folders (a folder's files
 // found on a job), removing rows and opening the files with the desktop. The
-// rows live in m_model, which tells the view of every change.
+// rows live in m_model, which tells the view of every change. What was added is
+// scrolled into view, since its place in a long list may be out of sight.
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +19,44 @@
 #include "ui/main_window/patch_list_model.h"
 
 namespace quillet {
+
+namespace {
+
+// Adds paths to the list, in one batch or several, and knows which row to show
+// for them afterwards: the topmost one added or, when every path was listed
+// already, the first path's. Rows are remembered by path, since a later batch
+// moves the rows below the ones it adds.
+class AddedRows {
+ public:
+  void AddAll(quillet::PatchList& list, const std::vector<std::string>& paths) {
+    const std::vector<std::size_t> rows = list.AddAll(paths);
+    if (rows.empty()) {
+      if (m_firstListed.empty() && !paths.empty()) m_firstListed = paths.front();
+      return;
+    }
+    const std::size_t top = rows.front();
+    if (m_topAdded.empty() || top < list.Find(m_topAdded).value_or(list.size())) m_topAdded = list[top].path;
+  }
+
+  // The row to show; nothing when no path was given.
+  [[nodiscard]] std::optional<std::size_t> Row(const quillet::PatchList& list) const {
+    const std::string& path = m_topAdded.empty() ? m_firstListed : m_topAdded;
+    if (path.empty()) return std::nullopt;
+    return list.Find(path);
+  }
+
+ private:
+  std::string m_topAdded;     // empty: nothing was new so far
+  std::string m_firstListed;  // of the first batch that brought nothing new
+};
+
+// Scrolls to the row's name, no further than it takes; the selection and the
+// current row stay as they are.
+void BringIntoView(QTreeView& view, std::optional<std::size_t> row) {
+  if (row) view.scrollTo(view.model()->index(static_cast<int>(*row), 0));
+}
+
+}  // namespace
 
 void CPatchFinderDlg::OnAddFile() {
   // However many files were chosen, all of them are added.
@@ -38,8 +81,10 @@
     ScanInputs(given);
     return;
   }
-  (void)m_model->List().AddAll(given);
+  AddedRows added;
+  added.AddAll(m_model->List(), given);
   UpdateButtons();
+  BringIntoView(*m_patchList, added.Row(m_model->List()));
 }
 
 void CPatchFinderDlg::ScanInputs(const std::vector<std::string>& inputs) {
@@ -47,11 +92,13 @@
   // it, anything else is added as named. A folder that can't be read is passed
   // over silently here, as it always was.
   quillet::JobLink& link = *m_link;
+  // Shared by the scan's handlers, which all run on the window's thread.
+  const auto added = std::make_shared<AddedRows>();
   quillet::FolderScanEvents events{
       .scanning =
           link.Latest<std::string>([this](const std::string& path) { ShowStatus(QString::fromStdString(path)); }),
-      .found = link.Posted<std::vector<std::string>>([this](const std::vector<std::string>& paths) {
-        (void)m_model->List().AddAll(paths);
+      .found = link.Posted<std::vector<std::string>>([this, added](const std::vector<std::string>& paths) {
+        added->AddAll(m_model->List(), paths);
         UpdateButtons();
       }),
   };
@@ -64,11 +111,16 @@
   auto work = [inputs, events = std::move(events)](quillet::StopToken stop) {
     return quillet::ScanPatchInputs(inputs, events, stop);
   };
-  if (!link.Start<quillet::FolderScanOutcome>(std::move(work),
-                                              [this](quillet::FolderScanOutcome& outcome) { OnScanDone(outcome); })) {
+  // Scrolled once, at the end: the list would jump about if every batch did it.
+  auto done = [this, added](quillet::FolderScanOutcome& outcome) {
+    OnScanDone(outcome);
+    BringIntoView(*m_patchList, added->Row(m_model->List()));
+  };
+  if (!link.Start<quillet::FolderScanOutcome>(std::move(work), std::move(done))) {
     // No thread to be had: the files are still worth adding, the window waiting.
-    (void)quillet::AddPatchInputs(m_model->List(), inputs);
+    added->AddAll(m_model->List(), quillet::ExpandPatchInputs(inputs));
     UpdateButtons();
+    BringIntoView(*m_patchList, added->Row(m_model->List()));
     return;
   }
   ShowBusy(true);
